The sort item shows its ascending or descending mark only when its title is centred. Left and right aligned titles get blank padding instead, so a sorted column gives no sign of its order. In a narrow centred column the mark is drawn past the item's edge, over its neighbour. Show the mark after the title in every alignment and keep it inside the item, shortening the title when both do not fit. On the last item, keep it off the edge inset. An item too narrow for the mark, or without a mark image, should leave its title the full width.

DrawItem splits on alignment at its very start. When the justify bits of item.fmt are anything but HDF_CENTER, it calls DrawItemText and returns, so the code that draws the sort mark is only ever reached by centred items. DrawItemText is told that it has the sort item, but all it does with that is append six spaces to the title. The comment there says as much: it is room for a mark these alignments do not draw.

The effect is a sorted column whose order cannot be read from the header. The padding does not help either. On a left aligned title, trailing spaces show nothing and can only make the ellipsis come earlier. On a right aligned title their effect depends on how the text drawing treats trailing blanks. Six spaces also have no fixed relation to the width of the mark image.

The centred branch has a fault of its own. It gives the title the whole item, takes the drawn width as the smaller of the measured width and the rectangle's width, and places the mark kSortMarkGap, four pixels, after that. Nothing keeps the mark inside. Take an item from 100 to 150 with the default margin of 4, which is neither first nor last, so rect runs from 104 to 146. With a title that measures 60 pixels, the width becomes 42 and an 8 pixel mark lands at 150 to 158, wholly in the next item.

Both faults come from the same omission: the title and the mark never share out the item between them. So I want to settle the mark's room before any text is drawn, once, for all alignments. A small helper, MarkRoom, answers the gap plus the image width, or 0 when the item cannot hold that. DrawItem subtracts the answer from the right edge of the title's rectangle, and the existing DT_END_ELLIPSIS does the cutting.

For the example above, the room is 12 pixels, the title gets 104 to 134, and its drawn width is at most 30. The mark then sits at 138 to 146 and ends exactly at the right edge of rect. A centred title that already leaves enough room keeps its place, and so does its mark, because the mark is still positioned from the title's left edge plus its width plus the gap.

For a left aligned item I place the mark directly after the title, as the centred branch does. Pinning it to the right edge of the column would avoid measuring, but the mark would then be in a different place relative to the title depending on alignment. With rect from 4 to 96 and a title 40 pixels wide, today there is a title and no mark. With the new code an 8 pixel mark appears at 48 to 56.

A right aligned title ends at the right edge of its rectangle whatever its width, so its mark goes just beyond that edge and no measured width is needed. Putting the mark in front of a right aligned title would be another option, but then one item would read mark and title while its neighbours read title and mark. Shifting the title left by exactly the mark's room is what the six spaces were apparently meant to do.

The last item needs extra care. Its hot background is drawn m_edgeInset short of the right edge, and a sort item has often just been clicked, so it is probably hot. With an item from 200 to 300, margin 4 and inset 5, the background ends at 295, while a mark flush with rect would end at 296. I therefore count the inset into the room on the last item, which puts an 8 pixel mark at 283 to 291. The same deduction applies to centred items, where it matters only when the title is long.

When even the gap and the mark do not fit, I leave the mark out and let the title have the full rectangle. The alternatives are squeezing the image or letting it spill, and spilling is what I am removing. This is a visible difference for very narrow centred items, which currently draw the mark regardless. A missing mark image also means no room is taken, so left and right aligned titles lose the padding in that case and can use the whole item.

The room can equal the item's width exactly, which leaves the title a rectangle of zero width. DrawItemText refuses such a rectangle today, but DrawItemTextCentred does not, and I do not want to depend on how a text layout of zero width is treated. Both will go through one helper, DrawTitle, which draws nothing and answers 0 when the width is below 1 or the text is empty. As a result, a centred title in an item with no width left is no longer handed to CanvasDrawText at all.

DrawItemText currently returns early for an empty title or one without HDF_STRING. That exit would now swallow the mark as well, whereas a centred item with an empty title does get one. So the conditions move onto the building of the text: no string means an empty title, no owner's count is added to it, and the mark is still drawn. The count keeps its present wording and is part of the measured text, so on a left aligned title the mark follows the closing parenthesis.

The signatures are declared in the class, and I leave them alone. DrawItemText returns nothing, so it cannot report the title's width, and it draws the mark itself. It has no parameter for the sort order, so it reads m_bSortAscending, which should be the value DrawItem receives for ascending. DrawItem passes a true isSortItem only when room has been set aside, and the comment above DrawItemText needs to state that its rectangle then excludes the mark. The hot background stays with centred items as it is.

One neighbour deserves a look afterwards. ComputeItemWidth allows for sort-mark room through m_sortRoom, which defaults to 8 pixels, while a mark now takes its image width plus 4. If its margins do not make up the difference, a column fitted to its content may show an ellipsis when sorted. That value is adjustable through the header's properties, so I would check it against the skin's images and not touch it here.

Tests should pin the mark's position for a left, a right and a centred sort item with ample width, and check that both the ascending and the descending image appear. A narrow centred item should leave its neighbour's pixels untouched. An item one pixel narrower than gap plus mark should show no mark, and one exactly that wide should show the mark without a title. The last item needs its own case with the inset, and a header without mark images should draw a long sorted title as wide as an unsorted one.

@@ -1,5 +1,6 @@
 // The flat header's painting: a dark fill or the skin's background, each item's title with
-// its hot look and sort mark, and the separators between items.
+// its hot look and sort mark, and the separators between items. The title and the sort mark
+// share the item: the title is cut before the mark would leave it.
 #include "ReportCtrl_download/FlatHeaderCtrl3.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 constexpr GfxColor kHeaderFill = 0xFF0F0F0F;
 constexpr UINT kTextLeft = DT_END_ELLIPSIS | DT_VCENTER | DT_SINGLELINE;  // 0x8024
 constexpr UINT kTextRight = kTextLeft | DT_RIGHT;                          // 0x8026
-constexpr int kSortMarkGap = 4;  // pixels between a centred title and its sort mark
+constexpr int kSortMarkGap = 4;  // pixels between a title and the sort mark after it
 
 const wchar_t* const kSkinFiles[] = {L"dt_header_normal_bg.png",        L"dt_header_select_bg.png",
                                      L"dt_header_separator.png",        L"dt_header_separator_select.png",
@@ -23,6 +24,32 @@
 
 // One pixel wide, over the item's height.
 RECT Column(int x, const RECT& item) { return RECT{x, item.top, x + 1, item.bottom}; }
+
+// Pixels a sort mark takes from the right of its item's title: the gap, the image and the inset
+// it keeps from the item's edge. 0 when the item is too narrow for them: it shows no mark then,
+// rather than one that runs into its neighbour.
+int MarkRoom(const CxImage& mark, const RECT& item, int inset) {
+    const int room = kSortMarkGap + mark.GetWidth() + inset;
+    return room <= item.right - item.left ? room : 0;
+}
+
+// The mark at its natural size from x on, centred on the item's height.
+void DrawMark(GfxHandle canvas, CxImage& mark, int x, const RECT& item) {
+    const int top = item.top + (item.bottom - item.top - mark.GetHeight()) / 2;
+    RECT box = {x, top, x + mark.GetWidth(), top + mark.GetHeight()};
+    mark.Draw(canvas, &box);
+}
+
+// Draws a title, cut to the rectangle, and answers the width it takes there; 0 when there is
+// nothing to draw or no width to draw it in.
+int DrawTitle(GfxHandle canvas, const wchar_t* text, const RECT& rect, const CGfxFont* font, GfxColor color,
+              UINT format) {
+    const int available = rect.right - rect.left;
+    if (available < 1 || !text || !text[0]) return 0;
+    SIZE measured = {};
+    if (!CanvasDrawText(canvas, text, &rect, font, &color, format, &measured, 0)) return 0;
+    return std::min<int>(measured.cx, available);
+}
 
 }  // namespace
 
@@ -121,42 +148,51 @@
 void CFlatHeaderCtrl3::DrawItem(GfxHandle canvas, RECT rect, const HDITEMW& item, int index, int order, int lastOrder,
                                 BOOL isSortItem, BOOL ascending, BOOL hot) {
     const GfxColor color = hot ? m_hotTextColor : m_textColor;
-    if ((item.fmt & HDF_JUSTIFYMASK) != HDF_CENTER) {
-        DrawItemText(canvas, item, index, rect, color, isSortItem);
-        return;
-    }
-    if (hot && m_images[kSelectBg].IsValid()) {
+    const BOOL centred = (item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER;
+    if (centred && hot && m_images[kSelectBg].IsValid()) {
         RECT back = {rect.left - m_margin, rect.top, rect.right + m_margin, rect.bottom};
         if (order == 0) back.left += m_edgeInset;
         if (order == lastOrder) back.right -= m_edgeInset;
         m_images[kSelectBg].Draw(canvas, &back);
     }
     RECT text = rect;
-    if (order == 0) text.left += m_edgeInset;
+    if (centred && order == 0) text.left += m_edgeInset;
+    // The mark's room is set aside before the title is drawn, so a long title is cut and the
+    // mark stays in the item. In the last item it also keeps off the edge inset, where the hot
+    // background has already ended.
+    CxImage& mark = m_images[ascending ? kAscMark : kDescMark];
+    int room = 0;
+    if (m_bSortMark && isSortItem && mark.IsValid()) {
+        room = MarkRoom(mark, text, order == lastOrder ? m_edgeInset : 0);
+    }
+    text.right -= room;
+    if (!centred) {
+        DrawItemText(canvas, item, index, text, color, room > 0);
+        return;
+    }
     const int width = DrawItemTextCentred(canvas, item.pszText, text, color);
-    CxImage& mark = m_images[ascending ? kAscMark : kDescMark];
-    if (m_bSortMark && isSortItem && mark.IsValid()) {
-        const int markTop = rect.top + (rect.bottom - rect.top - mark.GetHeight()) / 2;
-        const int markLeft = text.left + width + kSortMarkGap;
-        RECT box = {markLeft, markTop, markLeft + mark.GetWidth(), markTop + mark.GetHeight()};
-        mark.Draw(canvas, &box);
-    }
+    if (room > 0) DrawMark(canvas, mark, text.left + width + kSortMarkGap, rect);
 }
 
 int CFlatHeaderCtrl3::DrawItemTextCentred(GfxHandle canvas, const wchar_t* text, const RECT& rect, GfxColor color) {
-    if (!text || !text[0]) return 0;
-    SIZE measured = {};
-    if (!CanvasDrawText(canvas, text, &rect, m_font.get(), &color, kTextLeft, &measured, 0)) return 0;
-    return std::min<int>(measured.cx, rect.right - rect.left);
+    return DrawTitle(canvas, text, rect, m_font.get(), color, kTextLeft);
 }
 
+// A left or right aligned title. isSortItem is set only when the sort mark is to be drawn: its
+// room then lies to the right of rect, which is the title's share of the item.
 void CFlatHeaderCtrl3::DrawItemText(GfxHandle canvas, const HDITEMW& item, int index, const RECT& rect,
                                     GfxColor color, BOOL isSortItem) {
-    if (rect.right - rect.left < 1 || !item.pszText || !item.pszText[0] || !(item.fmt & HDF_STRING)) return;
-    std::wstring text = item.pszText;
-    if (index == m_countItem) text += L" (" + std::to_wstring(GetOwnerItemCount()) + L")";
-    // Room for a mark these alignments do not draw.
-    if (m_bSortMark && isSortItem) text += L"      ";
-    const UINT format = (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT ? kTextRight : kTextLeft;
-    CanvasDrawText(canvas, text.c_str(), &rect, m_font.get(), &color, format, nullptr, 0);
+    // Without a title the item still shows its mark.
+    std::wstring text;
+    if (item.pszText && item.pszText[0] && (item.fmt & HDF_STRING)) {
+        text = item.pszText;
+        if (index == m_countItem) text += L" (" + std::to_wstring(GetOwnerItemCount()) + L")";
+    }
+    const BOOL alignRight = (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT;
+    const UINT format = alignRight ? kTextRight : kTextLeft;
+    const int width = DrawTitle(canvas, text.c_str(), rect, m_font.get(), color, format);
+    if (!isSortItem) return;
+    // A right aligned title ends at the rectangle's edge, whatever its width.
+    const int titleEnd = alignRight ? rect.right : rect.left + width;
+    DrawMark(canvas, m_images[m_bSortAscending ? kAscMark : kDescMark], titleEnd + kSortMarkGap, rect);
 }
